When two mnemonics of the main window clash, the test fails with a bare row of key names. It does not say which key is the double one, which menu it is in, or which texts carry it, so whoever reads the failure has to open the menus and search. A failure should name the menu, or the main window, together with each key that appears more than once and the texts that have it. Where an Alt shortcut is involved, it should be recognisable as a shortcut. What counts as a clash must stay the same.

Both callers of `expectDifferent` collect a `QList<QKeySequence>` and hand over nothing else. The helper turns each key into text, copies the list, and requires that `removeDuplicates` takes nothing out of the copy. When it does take something out, the message is all the names joined with spaces. The check itself is right, but the message is made from keys alone, because the text behind each key is dropped as soon as the mnemonic is read from it.

Take a menu titled "&File" with the entries "&Save", "&Stop" and "&Quit". Under the present lines the failure reads "Alt+S Alt+S Alt+Q". The reader has to spot the repeated name, and still knows neither the menu nor the two entries. With the new lines the same menu gives "&File: Alt+S (&Save, &Stop)", which says directly which two texts have to be looked at.

The missing menu matters more than it may seem. `QVERIFY2` returns only from the function it stands in, which is `expectDifferent`, so the loop over the menus goes on after a clash. Two menus that each have a clash therefore give two failures from the same source line, and today nothing in them tells one menu from the other. Passing the menu's title as `place` settles that, and the loop keeps going through the remaining menus as it does now.

So the text has to travel with its key. I add a small struct, `Holder`, with a `key` and a `text`, and both tests build a `QList<Holder>` instead of a list of keys. Two parallel lists, one of keys and one of texts, would also work, but the entries without a mnemonic are skipped in the menu test, and two lists that must be filled in step are easy to get wrong later. The struct is private to the test class, since it has no use elsewhere.

Inside `expectDifferent` I group the texts by key in a `QMap<QString, QStringList>`. A key that ends up with more than one text is a clash, and these are gathered in `clashes`. The verdict is the same as before: keys are still compared through `toString()`, with the same string equality, so the list of clashes is empty exactly when `removeDuplicates` would return 0. For "&Open" and "&Close" the map has two keys with one text each, `clashes` stays empty, and the check passes as it does today.

I could keep `removeDuplicates` for the verdict and build the better message beside it. That would mean two computations of the same fact, which could drift apart, so I prefer to let the grouping decide. I choose `QMap` over `QHash` because its keys come out sorted, so the message has the same order on each run. Within one key the texts stand in the order in which the test found them. The map needs an include of its own, which fits between `QLabel` and `QMenu`.

The window test mixes two sorts of keys. The titles of the menu bar and the labels with a buddy contribute mnemonics, while the last loop contributes whole shortcuts that begin with "Alt+". An action's text shows its own mnemonic, if it has one, but not its shortcut. A message such as "Alt+K (&Keyer, Connect)" would puzzle the reader, because nothing in "Connect" explains the K. I therefore put " (shortcut)" behind the text in that loop, so the message reads "main window: Alt+K (&Keyer, Connect (shortcut))". Under the present lines that clash only shows as two "Alt+K" somewhere in a row of at least nine names.

More than two holders of one key need no special care: all their texts are listed within the same parentheses. Several clashing keys in one place are separated by semicolons. If two entries have the same text and the same mnemonic, that text is listed twice, which is accurate. The ampersand stays in the texts on purpose, because it shows which letter is meant, and the existing messages print raw texts and titles in the same way.

The other checks keep their meaning. A menu without any mnemonic still fails with its title, now because `holders` is empty. A title on the menu bar, or a label with a buddy, that has no mnemonic still fails with its text, which is read through `holders.last().key`. The lower bound of 9 in the window test now applies to the number of holders, and that equals the number of keys collected before, since each append adds exactly one.

Two comments would otherwise become false. The comment at the top says that a failure lists all the keys, and the one above the helper explains the return value of `removeDuplicates`. I reword both, and add a short remark where the shortcuts are marked, since the reason for the mark is not obvious from the loop alone.

No new test slot is needed, because what is allowed in the window does not change: a window that passes today passes afterwards, and one that fails today still fails. The new wording only appears on a failure, so the sensible way to look at it is to give two entries of one menu the same letter for a moment and read the output. It should then name the menu, the one double key and both entries, and leave out the keys that differ.

@@ -1,14 +1,15 @@
 /*
  * Checks the mnemonics of the main window, the letter after an ampersand in a text with which Alt
  * reaches a menu, an entry or a labelled field. Each test reads them from the window that the
- * fixture opens, and expectDifferent fails, listing them all, when a key appears twice in the list
- * it is given.
+ * fixture opens, and expectDifferent fails when a key appears twice in the list it is given. It
+ * names the place then, with each such key and the texts that have it.
  */
 #include "tests/app/window/MainWindowFixture.h"
 #include "tests/support/RegisteredTest.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -28,18 +29,30 @@
     void everyMenuAndEveryFieldHasItsOwn();
 
   private:
-    static void expectDifferent(const QList<QKeySequence>& keys);
+    /// A key with Alt, and the text of what it reaches.
+    struct Holder {
+        QKeySequence key;
+        QString text;
+    };
+
+    /// `place` is where the holders were found; a failure names it.
+    static void expectDifferent(const QString& place, const QList<Holder>& holders);
 };
 
-// removeDuplicates returns how many it took out, so 0 means all differ; the keys are compared as
-// text.
-void MainWindowMnemonicsTest::expectDifferent(const QList<QKeySequence>& keys) {
-    QStringList names;
-    for (const auto& each : keys) {
-        names.append(each.toString());
+// The keys are compared as text. The map brings together the texts that share a key, so a key with
+// more than one text is a clash.
+void MainWindowMnemonicsTest::expectDifferent(const QString& place, const QList<Holder>& holders) {
+    QMap<QString, QStringList> textsByKey;
+    for (const auto& each : holders) {
+        textsByKey[each.key.toString()].append(each.text);
     }
-    auto once = names;
-    QVERIFY2(once.removeDuplicates() == 0, qPrintable(names.join(u' ')));
+    QStringList clashes;
+    for (auto each = textsByKey.cbegin(); each != textsByKey.cend(); ++each) {
+        if (each.value().size() > 1) {
+            clashes.append(u"%1 (%2)"_s.arg(each.key(), each.value().join(u", "_s)));
+        }
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(place + u": "_s + clashes.join(u"; "_s)));
 }
 
 // There must be at least six menus, each with at least one mnemonic; entries without one are
@@ -48,14 +61,14 @@
     const auto menus = _window->menuBar()->findChildren<QMenu*>();
     QVERIFY(menus.size() >= 6);
     for (const auto* menu : menus) {
-        QList<QKeySequence> keys;
+        QList<Holder> holders;
         for (const auto* action : menu->actions()) {
             if (const auto key = QKeySequence::mnemonic(action->text()); !key.isEmpty()) {
-                keys.append(key);
+                holders.append(Holder{key, action->text()});
             }
         }
-        QVERIFY2(!keys.isEmpty(), qPrintable(menu->title()));
-        expectDifferent(keys);
+        QVERIFY2(!holders.isEmpty(), qPrintable(menu->title()));
+        expectDifferent(menu->title(), holders);
     }
 }
 
@@ -78,24 +91,25 @@
     // Every menu title and every label with a buddy must have a mnemonic. Alt shortcuts are added
     // too, since Alt with a letter would clash with a mnemonic, and all of them together must
     // differ.
-    QList<QKeySequence> keys;
+    QList<Holder> holders;
     for (const auto* action : _window->menuBar()->actions()) {
-        keys.append(QKeySequence::mnemonic(action->text()));
-        QVERIFY2(!keys.last().isEmpty(), qPrintable(action->text()));
+        holders.append(Holder{QKeySequence::mnemonic(action->text()), action->text()});
+        QVERIFY2(!holders.last().key.isEmpty(), qPrintable(action->text()));
     }
     for (const auto* label : _window->findChildren<QLabel*>()) {
         if (label->buddy() != nullptr) {
-            keys.append(QKeySequence::mnemonic(label->text()));
-            QVERIFY2(!keys.last().isEmpty(), qPrintable(label->text()));
+            holders.append(Holder{QKeySequence::mnemonic(label->text()), label->text()});
+            QVERIFY2(!holders.last().key.isEmpty(), qPrintable(label->text()));
         }
     }
+    // The text of an action does not show its shortcut, so a failure has to say that it is one.
     for (const auto* action : _window->findChildren<QAction*>()) {
         if (action->shortcut().toString(QKeySequence::PortableText).startsWith(u"Alt+")) {
-            keys.append(action->shortcut());
+            holders.append(Holder{action->shortcut(), action->text() + u" (shortcut)"_s});
         }
     }
-    QVERIFY(keys.size() >= 9);
-    expectDifferent(keys);
+    QVERIFY(holders.size() >= 9);
+    expectDifferent(u"main window"_s, holders);
 }
 
 static const RegisteredTest<MainWindowMnemonicsTest> registered;
